A reply row under a post tells a screen reader nothing of what it shows. The row gets no accessible name, so the writer, the person answered and the text are there only for someone who can see them, and a voice reply's clip is just as silent. Each row should announce its reply as one line, as displayed, with line breaks in the text read as spaces. A voice reply should end in Chinese words for a voice message and its length in seconds, when known, and the clip itself should announce the same words. A reused row must not announce the previous reply's clip.

`showReply()` fills the cell for the eye only. It writes the clip length into `timeLabel()`, then hides and empties `m_voiceView` when `voiceUrl()` is empty, or shows it and lays it out when there is a URL. Neither branch sets an accessible name on the cell or on the clip's view. These are custom-drawn widgets, and Qt gives a plain widget no spoken text of its own, so assistive technology probably meets a row with an empty name. The album, teacher comment and moments lists all fill their rows through this one method, so they share the gap and can share the remedy.

The name belongs on the cell, not on its labels. The top comment explains that the coloured name labels lie exactly over a grey label holding the whole text. If I named every label, a reader could announce the writer twice, once from the grey line and once from the label over it, and "回复" would become an item of its own. The row is one statement, so one name built from `line.whole()` fits it, and the labels stay unnamed as painting detail.

A voice reply needs more than `line.whole()`, because its tail is only ":" and the announcement would stop at the colon. The length is already available from `ReplyRecord::voiceTimeText()`, but it carries the seconds mark, as in `12"`, which speech software may read as a quotation mark or skip. I therefore drop the trailing characters that are not digits and say the unit in words, "语音12秒". Working from the displayed text keeps the spoken and the visible length in agreement, and I do not need to know which key of the reply holds the number.

Take a text reply with `first` "小明", `second` "回复", `third` "小红" and `tail` ":好的". Under the present lines `accessibleName()` of the cell is empty after `showReply()`. Under the new lines it is "小明回复小红:好的", and the clip's view has an empty name. For a voice reply between the same two people whose time text is `12"`, the cell's name becomes "小明回复小红:语音12秒" and the clip's view is named "语音12秒", where both are empty today.

If the length is missing, the time text may be just the mark or empty. The trimming loop then leaves nothing, and the words fall back to "语音" alone, which avoids announcing a unit without a number. A fraction such as `12.5"` keeps its digits, because only the end of the text is trimmed. A reply typed over several lines is passed through `simplified()`, so its breaks become single spaces in the row's name, while the grey label still receives the text with its breaks.

Reuse needs the same care here as for the frame. The branch without a clip already hides the view and empties its frame because a reused cell may still hold the last reply's clip, so it must clear the clip's name too. Both branches set the cell's name as well, so a voice row reused for a text reply loses the old length. I set the names in `showReply()` and not in the constructor, since they depend on the reply.

I considered putting the spoken text into the accessible description and leaving the name empty. A reader announces the name first and may offer the description only on request, so the reply itself has to be the name. Setting it has no effect on geometry or drawing: the frames, the wrap condition against `kLineVoiceWrapWidth` and the hidden state are decided as before.

A test should fill one cell with a voice reply and check both names, then fill the same cell with a text reply and check that the row's name is the new line and the clip's name is empty. It should also cover a voice reply without a length, which should end in "语音", and a text with a line break, which should be announced with a space in its place.

@@ -3,6 +3,8 @@
  * holds the whole text. showReply() sets and measures the grey line first, then placeNames() puts
  * the names where that line shows them, and last the clip's view is placed after or under the
  * text, or hidden. Cells are reused, so each call has to reset what the previous reply left.
+ * For a screen reader the row is one item: the cell's accessible name is the whole reply, and the
+ * labels carry none, because the names are drawn twice and would be read twice.
  */
 #include "comments/reply/TeacherCommentFootCell.h"
 
@@ -23,6 +25,26 @@
     label->setNumberOfLines(0);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// What a screen reader says for a clip whose length is shown as `timeText`: 12" -> 语音12秒.
+QString spokenClip(QString timeText)
+{
+    // The seconds mark would be read as a quotation mark, so the unit is said in words.
+    while (!timeText.isEmpty() && !timeText.back().isDigit())
+        timeText.chop(1);
+    // A clip of unknown length is still announced as a clip.
+    if (timeText.isEmpty())
+        return QStringLiteral("语音");
+    return QStringLiteral("语音%1秒").arg(timeText);
+}
+
+// What a screen reader says for the whole row; `clip` is empty for a text reply.
+QString spokenLine(const ReplyLine &line, const QString &clip)
+{
+    // A voice reply's line ends in ":" alone, so the clip's words complete it. Line breaks typed
+    // in a reply become spaces, as the row is announced in one go.
+    return (line.whole() + clip).simplified();
 }
 
 } // namespace
@@ -61,14 +83,21 @@
     // breaks that label reports.
     placeNames(line);
     m_voiceView->setIndexPath(path);
-    m_voiceView->timeLabel()->setText(ReplyRecord::voiceTimeText(reply));
+    const QString timeText = ReplyRecord::voiceTimeText(reply);
+    m_voiceView->timeLabel()->setText(timeText);
     if (ReplyRecord::voiceUrl(reply, list).isEmpty()) {
         m_voiceView->setHidden(true);
         // A reused cell may still show the last reply's clip, so the view is both hidden and
         // emptied of its size.
         m_voiceView->setFrame(QRectF());
+        // The last clip's words must go with it.
+        m_voiceView->setAccessibleName(QString());
+        setAccessibleName(spokenLine(line, QString()));
         return;
     }
+    const QString clip = spokenClip(timeText);
+    m_voiceView->setAccessibleName(clip);
+    setAccessibleName(spokenLine(line, clip));
     m_voiceView->setHidden(false);
     ReplyCellParts::layoutVoiceView(m_voiceView);
     // A wide text gets its clip underneath: with a height of 34 the view starts at y = 39.
